The cutter compensation code in OffsetSegment, SegmentAngles and ParseAndDrawLine repeats itself. The tests for line and arc motions and the arc centre computation each stand in two functions. The offset of a block is worked out unsigned and then flipped by a different mechanism for lines than for arcs, with every coordinate written out by hand. ParseAndDrawLine spreads its profile and G0 conditions over three branches.

Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Offsets, angles, drawn segments and colours must stay as they are for both profiles.

OffsetSegment and SegmentAngles both divide blocks into lines and arcs, and each spells the division out as comparisons of Motion with 0, 1, 2 and 3. Both also compute the centre of an arc as Start plus IJK in X and Y, with the same two statements. These are facts about a block rather than about either function, so two copies of them only create a chance for the copies to drift apart.

Inside OffsetSegment the repetition is denser. The line branch computes dx and dy for the right-hand side, negates both when the block is compensated to the left, and then adds them to four coordinates. The arc branch computes four unsigned components, picks a sign of 1.0 or -1.0, and multiplies by that sign in six separate statements. A wrong sign in one of those six would bend a path in one axis only, which is easy to miss when reading.

The two branches share one idea: the cutter runs at a distance R on one side or the other. I can express the side once per branch by giving the radius its sign before anything else is computed. For a line, the signed distance is r to the right and -r to the left. For an arc, the factor k becomes r / arcRadius inside and -r / arcRadius outside. Everything after that point is the same arithmetic for both sides, so neither the later negation nor the sign variable is needed.

The remaining pairs of statements all move a point in X and Y. A small file-local helper that shifts a TPosition by dx and dy covers Start and Target for lines, and Start, Target and IJK for arcs. It leaves Z alone, which matters because the comment above OffsetSegment promises that programmed depths stay as written. PosAdd would work too, but it would need a vector with a zero Z built at each use, and it would touch Z where the rule is not to.

I want the numbers to stay the same, not merely close, so the order of operations matters. The line offset is r times a Delta component, divided by the length, and I keep that order instead of forming r / lengthXY first, because that quotient would round differently. Changing the sign of one factor only changes the sign of a rounded product or quotient, so moving the sign to the front is safe. Likewise, subtracting vsX from IJK.X equals adding its negation.

There is one limit to that argument. It assumes that each multiplication and addition is rounded on its own. If a build lets the compiler fuse them into one operation, the arc branch could differ in the last bit, since the product with k now feeds the addition directly. I consider that acceptable for coordinates in millimetres, but whoever builds with such options should know about it.

A line shows the equivalence. Take a G1 block with Start (0, 0), Target (10, 0), Delta (10, 0), compensation left and a radius of 2. Today dx is 0 and dy is -2, both are negated, and the result runs from (0, 2) to (10, 2). With the signed distance of -2, dy is 2 * 10 / 10, which is 2 straight away, and the segment again runs from (0, 2) to (10, 2).

For an arc, take a G3 block from (10, 0) to (0, 10) with IJK (-10, 0), compensation right and a radius of 2. Today k is 0.2, the start vector is (-2, 0), the target vector is (0, -2), and the sign is -1.0 because the cutter is outside. That gives a start of (12, 0), a target of (0, 12) and IJK (-12, 0). With k equal to -0.2 the start moves by 2 in X, the target moves by 2 in Y, and IJK.X goes from -10 to -12, so all three values agree. With compensation left, k is 0.2 both ways and the arc shrinks to radius 8.

The condition for running inside can be shorter as well. It is currently left with motion 3, or not left with motion 2. The arc branch is only entered for motions 2 and 3, so comparing left with the test for motion 3 gives the same answer in all four combinations. That form would be wrong for other motion codes, so it has to stay inside the branch. The early returns for a zero XY length and a missing centre also stay ahead of the divisions they protect.

I keep the start's move based on IJK itself and do not derive it from the centre. Computing the centre and then subtracting Start again could lose low bits, while IJK is the exact value from the block. The target has no such vector, so it still goes through the centre. That asymmetry is in the present arithmetic, and I would rather preserve it than make the two ends look alike. SegmentAngles follows the same pattern: its start angle uses IJK and only its end angle needs the centre.

ParseAndDrawLine has its own tangle. It asks off for Motion and Comp, although OffsetSegment copies the block and moves only Start, Target and IJK, so cmd carries the same answers. The programmed segment is drawn in the CAM editor always and in the controller unless the motion is G0, in color or in 0 respectively. One condition and one colour choice say that. The compensated copy then needs computing only where it is drawn, which is for a compensated block that is not G0. The drawing order stays programmed path first, offset path second, because the segment drawn later covers the earlier one where they share pixels.

The comment above OffsetSegment describes Vs and Ve and a separate negation for G41, so it has to change together with the arithmetic. It should give the signed formulas and still name the inside cases. The new helpers belong in the unnamed namespace, since no other file needs them and the header stays untouched. A comment in preview.h mentions unity batches, so it still has to be checked that no other source in the same batch defines helpers with the same names and parameters. I choose fairly specific names to make that unlikely.

Tests should pin down both sides for a line and all four combinations of G2 or G3 with left or right, checking Start, Target and IJK, and checking that Z is unchanged. For drawing, a recording canvas should show that a compensated G0 draws nothing in the controller and only the programmed line in the CAM editor. A compensated G1 should draw two segments, the second in yellow or green according to the profile. These expectations hold before and after the change, which is the point of them.

@@ -20,6 +20,10 @@
   return block.Comp == kCompLeft || block.Comp == kCompRight;
 }
 
+// G0 and G1 run straight, G2 and G3 on an arc; kNoMotion is neither.
+bool IsStraightMove(const TGCommand& block) { return block.Motion == 0 || block.Motion == 1; }
+bool IsArcMove(const TGCommand& block) { return block.Motion == 2 || block.Motion == 3; }
+
 // The compensation radius of a block, or none when its tool has no entry.
 // The CAM editor writes the tool diameter x 100 as T, and its redraw offsets
 // the very record it has just interpreted, so the block's T is the current one.
@@ -29,19 +33,35 @@
   return ToolRadius[static_cast<size_t>(block.T)];
 }
 
+// The length of a vector's XY part.
+double XYLength(const TPosition& v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
+
+// The centre of an arc block in X and Y; Z is 0 and means nothing.
+TPosition ArcCentreXY(const TGCommand& block) {
+  return {block.Start.X + block.IJK.X, block.Start.Y + block.IJK.Y, 0.0};
+}
+
+// Moves p in X and Y only; its depth stays.
+void ShiftXY(TPosition& p, double dx, double dy) {
+  p.X += dx;
+  p.Y += dy;
+}
+
 }  // namespace
 
 // The offset path runs at the radius R from the programmed one, in the XY
 // plane only: depths are the programmer's and stay as written.
 //
-// Lines move sideways by R, perpendicular to their XY direction: to the
-// right (dx, dy) = R * (Delta.Y, -Delta.X) / |Delta.XY|, negated for G41.
+// Lines move sideways by R, perpendicular to their XY direction:
+// (dx, dy) = side * (Delta.Y, -Delta.X) / |Delta.XY|, where side is R to the
+// right (G42) and -R to the left (G41).
 //
 // Arcs keep their centre and change radius by R: the start and target move
 // along their radii, towards the centre when the cutter runs inside (G41 on
-// a G3 arc, G42 on a G2 arc) and away from it outside. Vs is the XY vector
-// of length R from the start towards the centre, Ve the same at the target;
-// IJK, measured from the start, moves by -Vs (inside) or +Vs (outside).
+// a G3 arc, G42 on a G2 arc) and away from it outside. With k = R / |IJK.XY|
+// inside and -R / |IJK.XY| outside, each end moves by k times its XY vector
+// to the centre; IJK, measured from the start, moves by the opposite of the
+// start's move.
 TGCommand OffsetSegment(const TGCommand& block) {
   TGCommand out = block;
   if (!IsCompensated(block) || !HasAxisWord(block)) return out;
@@ -54,37 +74,25 @@
   const double r = *radius;
   const bool left = block.Comp == kCompLeft;
 
-  if (block.Motion == 0 || block.Motion == 1) {
-    const double lengthXY = std::sqrt(block.Delta.X * block.Delta.X + block.Delta.Y * block.Delta.Y);
+  if (IsStraightMove(block)) {
+    const double lengthXY = XYLength(block.Delta);
     if (lengthXY == 0.0) return out;  // no XY direction to be beside
-    double dx = r * block.Delta.Y / lengthXY;
-    double dy = -r * block.Delta.X / lengthXY;
-    if (left) {
-      dx = -dx;
-      dy = -dy;
-    }
-    out.Start.X += dx;
-    out.Start.Y += dy;
-    out.Target.X += dx;
-    out.Target.Y += dy;
-  } else if (block.Motion == 2 || block.Motion == 3) {
-    const double arcRadius = std::sqrt(block.IJK.X * block.IJK.X + block.IJK.Y * block.IJK.Y);
+    const double side = left ? -r : r;
+    const double dx = side * block.Delta.Y / lengthXY;
+    const double dy = -side * block.Delta.X / lengthXY;
+    ShiftXY(out.Start, dx, dy);
+    ShiftXY(out.Target, dx, dy);
+  } else if (IsArcMove(block)) {
+    const double arcRadius = XYLength(block.IJK);
     if (arcRadius == 0.0) return out;  // no centre to offset around
-    const double k = r / arcRadius;
-    const double centreX = block.Start.X + block.IJK.X;
-    const double centreY = block.Start.Y + block.IJK.Y;
+    const bool inside = left == (block.Motion == 3);
+    const double k = (inside ? r : -r) / arcRadius;
+    const TPosition centre = ArcCentreXY(block);
     const double vsX = block.IJK.X * k;
     const double vsY = block.IJK.Y * k;
-    const double veX = (centreX - block.Target.X) * k;
-    const double veY = (centreY - block.Target.Y) * k;
-    const bool inside = (left && block.Motion == 3) || (!left && block.Motion == 2);
-    const double sign = inside ? 1.0 : -1.0;
-    out.Start.X += sign * vsX;
-    out.Start.Y += sign * vsY;
-    out.Target.X += sign * veX;
-    out.Target.Y += sign * veY;
-    out.IJK.X -= sign * vsX;
-    out.IJK.Y -= sign * vsY;
+    ShiftXY(out.Start, vsX, vsY);
+    ShiftXY(out.Target, (centre.X - block.Target.X) * k, (centre.Y - block.Target.Y) * k);
+    ShiftXY(out.IJK, -vsX, -vsY);
   }
   return out;
 }
@@ -93,15 +101,14 @@
   if (!HasAxisWord(block)) return;
   block.Delta = PosSub(block.Target, block.Start);
   if (!HasXYWord(block)) return;  // a Z-only block keeps the previous angles
-  if (block.Motion == 0 || block.Motion == 1) {
+  if (IsStraightMove(block)) {
     block.StartAngle = VectorAngle(block.Delta.X, block.Delta.Y);
     block.EndAngle = block.StartAngle;
-  } else if (block.Motion == 2 || block.Motion == 3) {
-    const double centreX = block.Start.X + block.IJK.X;
-    const double centreY = block.Start.Y + block.IJK.Y;
+  } else if (IsArcMove(block)) {
+    const TPosition centre = ArcCentreXY(block);
     block.StartAngle = ArcTangentAngle(VectorAngle(-block.IJK.X, -block.IJK.Y), block.Motion);
     block.EndAngle = ArcTangentAngle(
-        VectorAngle(block.Target.X - centreX, block.Target.Y - centreY), block.Motion);
+        VectorAngle(block.Target.X - centre.X, block.Target.Y - centre.Y), block.Motion);
   }
 }
 
@@ -126,15 +133,12 @@
 
 void ParseAndDrawLine(TGCommand& cmd, std::string_view line, Canvas& canvas, TColor color) {
   ParseNextLine(cmd, line);  // a failed line is drawn as the interpreter left it
-  const TGCommand off = OffsetSegment(cmd);
   const bool cam = CoreProfile == cpCamEditor;
-  if (cam) {
-    DrawSegment(canvas, cmd, color);
-  } else if (off.Motion != 0) {
-    DrawSegment(canvas, cmd, 0);
-  }
-  if (off.Motion != 0 && IsCompensated(off)) {
-    DrawSegment(canvas, off, cam ? kColorGreen : kColorYellow);
+  const bool rapid = cmd.Motion == 0;
+  // The controller leaves G0 out and always draws in the depth colour (0).
+  if (cam || !rapid) DrawSegment(canvas, cmd, cam ? color : 0);
+  if (!rapid && IsCompensated(cmd)) {
+    DrawSegment(canvas, OffsetSegment(cmd), cam ? kColorGreen : kColorYellow);
   }
 }
 
